Rework how the menu's radio settings and sound switches are handled, so that each is described in one place. Today message speed, message skip and effect skip each have their own branch with its own range check, value calculation and settings key, and the skip pair counts the opposite way, hidden in a conditional. The three sound switches repeat the same case, and each one names its row twice, so a slip could toggle one sound by another's mark. Adding or checking a choice should mean reading one line. What each row does, stores and marks must stay exactly as it is.

Two families of menu rows share a pattern in this code, and in both the pattern is written out by hand for each member. The first family is the radio settings: message speed, message skip and effect skip. The second is the sound switches: music, voice and effects. The behaviour is correct today. The weakness is that the facts about each row are tangled with the control flow that uses them.

For the radio settings, `handleSettingCommand` is an else-if chain with three branches. Each branch tests whether the identifier belongs to its group, computes the value, and passes `chooseSetting` a reference to the setting, its key, the value and the identifier. Two branches subtract the group's first identifier. The middle one compares against `kSkipReadOnly` and `kSkipUnread` separately and picks 1 or 0 with a conditional. So a reader has to compare three separate expressions to learn that only the skip pair counts downwards.

For the sound switches, each case names its row twice, once in the label and once in the call to `isRowChecked`. Nothing ties the two together. If someone copied the voice case and forgot to change the second name, the code would compile and the new switch would follow the voice row's mark. I want the identifier that selects the entry to be the same one whose mark is read.

I will describe both families as small constant tables. `SettingGroup` holds the first and last command of a group, a pointer to the member of `UserSettings`, the key, the value of the first row and the step between neighbouring rows. Two small member functions answer whether a command belongs to the group and which value it stands for. `SoundSwitch` pairs a command with the function that sets the sound.

The step is what lets the skip pair fit without a special case. It starts at 1 and steps by -1, while the other two groups start at 0 and step by 1. I considered a list of values per group, but that would be longer and would repeat the order the identifiers already give. Treating the skip pair as a range is safe because `kSkipReadOnly` is 26 and `kSkipUnread` is 27, with nothing between them.

Take command 16, the third message speed. Today the first branch matches, since 16 lies between `kNoWait` (14) and `kSlow` (17), and the value is 16 - 14 = 2. With the table, the first group holds 16 and its value is 0 + 1 * (16 - 14), again 2. In both cases 2 goes into `messageSpeed`, is written under `MessageSpeed`, and row 16 gets the radio mark.

Command 27, `kSkipUnread`, exercises the reversed pair. Today the conditional yields 0 because the identifier is not `kSkipReadOnly`. With the table the value is 1 + -1 * (27 - 26), which is also 0, written under `MsgSkip`. Command 26 gives 1 both ways. A command outside all three ranges, such as 21, matches no branch today and no group afterwards, so no setting is touched.

`chooseSetting` then needs only the engine, the group and the command. It works out the value once, stores it through the member pointer, writes it and sets the mark. I keep that order, because the comment above the function describes it and there is no reason to move the write or the mark. The comment remains true as it stands.

The switches get a lookup that goes through the table and, on a match, calls the entry's function with the negated mark of that same command. If the music row is checked, the music function receives false, and if it is not checked it receives true, as now. A row that is not in the menu reports itself unchecked, so choosing it still switches the sound on. The lookup returns whether it handled the command, and the default branch tries the setting groups only when it did not.

I am not turning the whole `switch` into a table. The remaining cases, such as the volume balance dialog and the display mode rows, are individual actions, and a table of small wrappers for them would only move the same lines elsewhere. The display rows do form a radio pair, but they go through `switchDisplayMode`, which changes the window itself, so treating them as a plain stored setting would be wrong. The main window also calls `handleMenuCommand` directly with the two display commands, and those calls keep their path.

There is one cost. The compiler rejects duplicate case labels, whereas two table entries with the same command would compile, and the first would win. With three switches listed next to each other, I think that is easy to spot in review. The tables name members of `UserSettings` directly, so I include the header that declares it instead of relying on the engine header to bring it in. Nothing outside this code needs to change.

A test should pin down the values at both ends of each group: 14 and 17 give message speeds 0 and 3, 26 and 27 give skip values 1 and 0, and 32 and 35 give effect skip 0 and 3, each with the right key and radio mark. For the switches, it should choose each row once with its mark on and once with it off, while the other two rows carry the opposite mark, so that reading the wrong row would show. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include "engine/shell/engine_menu.h"
 #include "engine/state/diagnostics.h"
 #include "engine/state/engine.h"
+#include "engine/state/player_settings.h"
 
 #ifndef MORVANTA_SUPPORT_PAGE
 #define MORVANTA_SUPPORT_PAGE ""
@@ -23,6 +24,39 @@
 
 using namespace menu_command;
 
+// A radio group of the menu: its rows, in order, choose the values of one setting.
+struct SettingGroup {
+  MenuCommandId first;
+  MenuCommandId last;
+  int UserSettings::*setting;
+  const char* key;  // the setting's name in [UserSetting]
+  int firstValue;   // what the first row chooses
+  int step;         // from one row's value to the next row's
+
+  constexpr bool holds(MenuCommandId id) const { return id >= first && id <= last; }
+  constexpr int valueOf(MenuCommandId id) const {
+    return firstValue + step * (id.value - first.value);
+  }
+};
+
+constexpr SettingGroup kSettingGroups[] = {
+    {kNoWait, kSlow, &UserSettings::messageSpeed, "MessageSpeed", 0, 1},
+    {kSkipReadOnly, kSkipUnread, &UserSettings::msgSkip, "MsgSkip", 1, -1},
+    {kNoEffects, kEffectsUncut, &UserSettings::effectSkip, "GEffSkip", 0, 1},
+};
+
+// A row with a check mark, and what turns its sound on or off.
+struct SoundSwitch {
+  MenuCommandId id;
+  void (*set)(Engine& engine, bool on);
+};
+
+constexpr SoundSwitch kSoundSwitches[] = {
+    {kMusicSwitch, setMusicSwitch},
+    {kVoiceSwitch, setVoiceSwitch},
+    {kEffectSwitch, setEffectSwitch},
+};
+
 void askReturnToTitle(Engine& engine) {
   const MessageBoxRequest box{engine.caption,        cp932Text("タイトルに戻ってよろしいですか？"),
                               MessageIcon::Question, MessageButtons::YesNo,
@@ -32,9 +66,10 @@
 }
 
 // One choice of a radio group: kept in memory, written back, and marked in the menu.
-void chooseSetting(Engine& engine, int& setting, const char* key, int value, MenuCommandId id) {
-  setting = value;
-  writeUserSetting(engine, key, value);
+void chooseSetting(Engine& engine, const SettingGroup& group, MenuCommandId id) {
+  const int value = group.valueOf(id);
+  engine.settings.*group.setting = value;
+  writeUserSetting(engine, group.key, value);
   setRadioMark(engine, id);
 }
 
@@ -53,14 +88,22 @@
   engine.platform.dialogs().runModal(dialog);
 }
 
+// A switch row turns its setting to the opposite of the mark the player sees. False for a
+// command that is no sound switch, which is left alone.
+bool handleSoundSwitch(Engine& engine, MenuCommandId id) {
+  for (const SoundSwitch& row : kSoundSwitches) {
+    if (row.id != id) continue;
+    row.set(engine, !engine.menu.isRowChecked(row.id));
+    return true;
+  }
+  return false;
+}
+
 void handleSettingCommand(Engine& engine, MenuCommandId id) {
-  UserSettings& s = engine.settings;
-  if (id >= kNoWait && id <= kSlow) {
-    chooseSetting(engine, s.messageSpeed, "MessageSpeed", id.value - kNoWait.value, id);
-  } else if (id == kSkipReadOnly || id == kSkipUnread) {
-    chooseSetting(engine, s.msgSkip, "MsgSkip", id == kSkipReadOnly ? 1 : 0, id);
-  } else if (id >= kNoEffects && id <= kEffectsUncut) {
-    chooseSetting(engine, s.effectSkip, "GEffSkip", id.value - kNoEffects.value, id);
+  for (const SettingGroup& group : kSettingGroups) {
+    if (!group.holds(id)) continue;
+    chooseSetting(engine, group, id);
+    return;
   }
 }
 
@@ -78,16 +121,6 @@
       break;
     case kExit.value:
       engine.platform.events().post({.type = EventType::Close});
-      break;
-    // A switch row turns its setting to the opposite of the mark the player sees.
-    case kMusicSwitch.value:
-      setMusicSwitch(engine, !engine.menu.isRowChecked(kMusicSwitch));
-      break;
-    case kVoiceSwitch.value:
-      setVoiceSwitch(engine, !engine.menu.isRowChecked(kVoiceSwitch));
-      break;
-    case kEffectSwitch.value:
-      setEffectSwitch(engine, !engine.menu.isRowChecked(kEffectSwitch));
       break;
     case kVolumeBalance.value:
       openVolumeBalanceDialog(engine);
@@ -108,7 +141,7 @@
       openPage(engine, MORVANTA_SUPPORT_PAGE);
       break;
     default:
-      handleSettingCommand(engine, id);
+      if (!handleSoundSwitch(engine, id)) handleSettingCommand(engine, id);
       break;
   }
   // A desktop menu marks a row as soon as it is clicked; the model's marks stand.
